The Salva benchmark writes out the same steps several times. The timing code is repeated for the synced and the unsynced append, the work folder template appears twice, and the three result lines are aligned by hand with spaces. The two measurements also end at different points: the unsynced one includes destroying its local objects, while the synced one leaves out destroying its archive handle. State each of these steps once and time both appends over the same span, so that the comparison stays fair when someone changes it. Arguments, printed texts, column layout, alternation and error handling must stay as they are.

The benchmark compares two appends, and the loop in main spells out the measurement for each of them. It starts the timer `t`, does the work, converts `nsecsElapsed()` to milliseconds by dividing by 1e6, and pushes the result into a vector. The unsynced work is already a function, `appendWithoutSync`, but the synced work is three statements in the loop body. Anyone who changes the unit or the clock has to make the same change twice, and a mistake in one place would distort the difference that the program exists to report.

The inline form also causes a small asymmetry. `appendWithoutSync` holds its `AppendLock` in a local variable, so that object is destroyed before the function returns and before the clock is read. The `Archive` in the loop is a local of the loop body, so it is destroyed only at the end of the iteration, after both samples are taken. `close()` has already run by then, so the destructor probably costs next to nothing, but the two spans are still not the same.

I give the synced append its own function, `appendWithSync`, with the same parameters as `appendWithoutSync`: a path and a record. With matching signatures, one helper, `timeMs`, can take either function through a plain function pointer, call it and return the elapsed milliseconds. A template or lambdas would also work, but two functions of the same type do not need them. The loop then becomes two parallel lines, and the helper reads the clock only after the append has returned, with its local objects destroyed in both cases.

I considered going further and bundling path, function, samples and label into a small struct for each series. With only two series that adds more structure than it removes, and the third result line is a difference, not a series of its own. The two vectors and the two medians therefore stay as they are.

The work folder has a similar repetition. Both branches of the conditional call `filePath("bench_salva_XXXXXX")`, although they differ only in the `QDir` they call it on. I choose the directory first and build the template once. With `/mnt/usb` as the second argument, both forms give `/mnt/usb/bench_salva_XXXXXX`. With no second argument, both start from `QDir::current()`. A relative argument is still passed to `QDir` unchanged, so it resolves as before.

The result lines repeat the format `%8.3f ms` and pad their labels by hand to the same column. The longest label, the one ending in `(as Salva):`, has 39 characters followed by two spaces, so the number field starts 41 characters after the indentation. The other two labels have 31 and 27 characters and are followed by 10 and 14 spaces, which gives the same 41. A left-aligned `%-41s` in a helper, `printMs`, therefore produces the same bytes. For medians of 12.5 and 0.75, the three numbers are `12.500`, `0.750` and `11.750` in both forms, each right-aligned in eight places.

Failures need no new handling. If an append throws, the exception passes through `timeMs` before a value is returned, so no sample is pushed, and the existing catch around the loop still receives it. The order within an iteration also stays the same, synced first and then unsynced, which keeps the alternation. A sample of 2,500,000 nanoseconds is still recorded as 2.5. With zero appends the loop does not run and `median` returns 0.0 for both vectors, so the three lines still show `0.000`.

The timings vary from run to run, so a test should not pin their values. What is worth checking is the output for a small count such as 1: three result lines with the same labels and the numbers in one column. A run with an explicit folder and one without it would cover both sources of the work folder. The new helpers belong in the anonymous namespace beside `median`, so they add no name that another translation unit could see.

@@ -27,6 +27,29 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One result line: the label, then the time in a column of its own.
+void printMs(const char* label, double ms)
+{
+    std::printf("  %-41s%8.3f ms\n", label, ms);
+}
+
+// The milliseconds one append takes, until everything it opened is gone.
+double timeMs(void (*append)(const QString&, const Record&), const QString& path, const Record& r)
+{
+    QElapsedTimer t;
+    t.start();
+    append(path, r);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The append as the program does it.
+void appendWithSync(const QString& path, const Record& r)
+{
+    Archive a(path, layouts::TSchedaPaziente);
+    a.append(r);
+    a.close();
+}
+
 // The append of Archive::append, without its sync.
 void appendWithoutSync(const QString& path, const Record& r)
 {
@@ -46,8 +69,8 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    QTemporaryDir dir(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath("bench_salva_XXXXXX")
-                               : QDir::current().filePath("bench_salva_XXXXXX"));
+    const QDir parent = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])) : QDir::current();
+    QTemporaryDir dir(parent.filePath("bench_salva_XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create the work folder\n");
         return 1;
@@ -58,17 +81,10 @@
     r.setText("txtPaziente", QStringLiteral("ROSSI MARIO"));
     r.setText("txtNote", QStringLiteral("Nota di prova ").repeated(15));
     std::vector<double> withSync, withoutSync;
-    QElapsedTimer t;
     try {
         for (int i = 0; i < n; ++i) {
-            t.start();
-            Archive a(synced, layouts::TSchedaPaziente);
-            a.append(r);
-            a.close();
-            withSync.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.start();
-            appendWithoutSync(plain, r);
-            withoutSync.push_back(double(t.nsecsElapsed()) / 1e6);
+            withSync.push_back(timeMs(appendWithSync, synced, r));
+            withoutSync.push_back(timeMs(appendWithoutSync, plain, r));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -77,8 +93,8 @@
     const double a = median(withSync), b = median(withoutSync);
     std::printf("%d appends of a patient record (%d bytes) in %s\n", n, layouts::TSchedaPaziente.size(),
                 qPrintable(QDir::toNativeSeparators(dir.path())));
-    std::printf("  median append with the sync (as Salva):  %8.3f ms\n", a);
-    std::printf("  median append without the sync:          %8.3f ms\n", b);
-    std::printf("  cost of the sync per Salva:              %8.3f ms\n", a - b);
+    printMs("median append with the sync (as Salva):", a);
+    printMs("median append without the sync:", b);
+    printMs("cost of the sync per Salva:", a - b);
     return 0;
 }
